Full-width digits and letters in a node number read as their ordinary forms, but the full-width signs U+FFE0 to U+FFE6, such as "￥" and "￡", do not. "J￥2" and "J¥2" should name the same node, so that segments typed either way join up.

`nodeKey` and `isPlain` both rely on `halfWidth` to recognise a full-width character. That function only covers U+FF01 to U+FF5E, the full-width copies of ASCII, which are all one fixed offset away from their ordinary forms. The signs for cent, pound, not, macron, broken bar, yen and won have full-width forms too, but these are at U+FFE0 to U+FFE6, and `halfWidth` returns them unchanged. Normal form C does not help, because it leaves full-width compatibility characters alone. The sewage network looks up its start nodes by `nodeKey`, so a start and an end that differ only in the width of such a sign do not meet.

I add a small `ordinaryForm` beside the other character helpers and call it wherever these two functions call `halfWidth`. It looks the seven signs up in a table, because their ordinary forms follow no common offset, and passes every other character on to `halfWidth`. Switching to normal form KC would be shorter, but it would also fold superscripts, ligatures and circled digits, and so merge node numbers that a reader tells apart. Widening `halfWidth` itself could affect other code that probably uses it for numbers, so I keep the rule with node numbers.

Both calls have to change together. If only `nodeKey` used the new helper, `isPlain` would still accept "J￥2" and the text would be returned before any conversion. Today `nodeKey` gives "J￥2" for "J￥2" and "J¥2" for "J¥2", so `sameNode` is false for the pair. Afterwards both give "J¥2" and `sameNode` is true. Likewise "￡1" gives "￡1" now and "£1" afterwards.

A test should pin down all seven pairs, since a slip in the order of the table would map a sign to the wrong one. It should also check that U+FFDF and U+FFE7, just outside the range, are not converted to a sign, that "Ｊ１" still gives "J1", and that "J¥2" and "J£2" remain two nodes.

@@ -61,6 +61,22 @@
     return isInvisible(char32_t{c.unicode()});
 }
 
+// The full-width signs that lie apart from the full-width ASCII, U+FFE0 to U+FFE6, and
+// their ordinary forms in the same order: cent, pound, not, macron, broken bar, yen, won.
+// No single offset leads from the one to the other.
+constexpr char16_t kFullWidthSignFirst = 0xFFE0;
+constexpr char16_t kFullWidthSignLast = 0xFFE6;
+constexpr char16_t kOrdinarySigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(std::size(kOrdinarySigns) == kFullWidthSignLast - kFullWidthSignFirst + 1);
+
+// The ordinary form of a full-width character, these signs included; every other
+// character as it is.
+QChar ordinaryForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < kFullWidthSignFirst || u > kFullWidthSignLast) return halfWidth(c);
+    return QChar(kOrdinarySigns[u - kFullWidthSignFirst]);
+}
+
 // Below U+0300 every character is in normal form C whatever follows it, unless a
 // combining mark follows, which lies above.
 constexpr char16_t kFirstCombining = 0x0300;
@@ -75,7 +91,7 @@
             if (c.unicode() == 0) return false;
             continue;
         }
-        if (halfWidth(c) != c || isSpaceCharacter(c) || isInvisible(text, i)) return false;
+        if (ordinaryForm(c) != c || isSpaceCharacter(c) || isInvisible(text, i)) return false;
         composable = composable || c.unicode() >= kFirstCombining;
     }
     // Normalising a text in normal form C already looks at it and copies nothing.
@@ -90,7 +106,7 @@
     visible.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isInvisible(text, i)) continue;
-        const QChar c = halfWidth(text[i]);
+        const QChar c = ordinaryForm(text[i]);
         visible += isSpaceCharacter(c) ? QChar(u' ') : c;
     }
     qsizetype first = 0;
